The scheduler tests stop at the moment a job is queued. Nothing checks that loading a single job type leaves the others out, that a later full load keeps a running job's state, or that the run queue has its own order, carries the due slot and lets a finished job go. A late release that meets a newer claim and the counting of finished runs are also untested. These steps decide whether a job runs twice or not at all, so please cover them and tighten the existing slot and list checks where they look at too little.

The existing tests follow a job up to the point where it is found due and queued, and then they turn to the claim. What lies between and after those points is declared by the scheduler but has no check around these lines: loading by type, the order of the run queue, taking a job off it, a release that comes too late, and the run count. A mistake in any of these is quiet, because the due rules would still answer correctly while the agent starts a job twice or skips it.

The list check in ChecksReadEachJobAfresh is a good example of looking at too little. It asserts a size of 2 and that the first NAME is Bravo. With J1 (Bravo) and J4 (Delta) loaded it passes, but it would also pass if the second entry were J3, the rule's job that has already run, in place of J4. Comparing the OIDs of the whole list with "J1 J4" rules that out. I keep both present checks and put the new one after them.

Several tests need that comparison for the job list and also for the run queue, whose entries are a different struct. Both structs have an OID member, so one small function template serves both. It joins the OIDs with a blank into one QString, which lets a check state membership and order in a single literal. Indexing into the vectors would take an assertion on the size plus one line per entry, and a failure would say less.

The slot test has a similar gap. It shows that 07:59:59.20 and 08:00:00.70 on 15 June share a slot, but an implementation that gave a constant date for every day would pass that part too. Asking for the slot at 08:00 on 16 June and expecting another date closes this. For the 15 June ticks date1 and date2 are equal today, and with the new lines date2 is then taken from 16 June and must differ from date1. If it did not, a daily job would find its slot already taken on its second day.

For loading, LOADJOBS is declared to add the enabled jobs not listed yet, of one type when filtered. I use three jobs whose name order differs from their OID order: J1 is Bravo, J2 is Alpha and has type B01, and J3 is Charlie. A filtered load of type A must give "J1 J3", and the full load after it must give "J2 J1 J3". The last result shows that the newcomer is put in its place by name instead of being appended.

Between the two loads I set J1 to running. A reload that rebuilt the list would return J1 as idle, and a window watching the list would then show a running job as free. Since the declared behaviour is to add what is missing, the state of J1 has to survive, and J2 has to arrive idle.

The run queue is kept in OID order while the job list is kept in name order, and the present test cannot tell the two apart because it queues a single job. With J1 named Bravo and J2 named Alpha the list reads "J2 J1" and the queue must read "J1 J2". I first check at 09:00, an hour after the due time, and expect an empty queue, so that what is found later comes from the due moment and not from loading.

A queued entry also carries the date and time of its slot, because the claim needs them later. I queue at 08:00:01 and compare the entry with what dueSlot gives for the same record at 07:59:59. Both moments belong to one due window, so they must agree. I compare against dueSlot instead of writing 08:00 as a literal, since the contract is only that the slot is the same throughout the window, not which moment represents it.

Then REMOVERUNJOB takes J1 off the queue. J2 must stay, runJob must answer null for J1, and the job list must still hold J1, because a finished daily job has to be examined again the next day. I make no check on the status of J1 after the removal, as I am not certain which call is responsible for resetting it. I also leave out a second CHECKDUEJOBS while a job is still queued, for the same reason: the declaration does not say what happens then.

In the existing claim test the release is checked by the date it restores. The claim on 16 June should also report what it replaced, so I expect previousDate to be 15 June before the release happens. If the restored date is ever wrong, this tells whether the claim remembered the wrong value or the release wrote it wrongly.

The more dangerous release is the late one. Suppose one window claims 16 June, another claims 17 June, and then the first reports a failed start. If the release simply wrote back its previous values, the record would forget 17 June and that slot could be claimed again. The declaration says a slot is given back unless the record moved on, so SYSTEM5 must still be 17 June and a repeated claim on that slot must be Taken. I discard the return value of this late release on purpose, because whether it counts as success is not stated, and a comment says so.

The same test is a good place for the time half of a slot, since the present claims all use 08:00. After 17 June at 08:00 is held, a claim on 17 June at 09:00 must be Claimed, otherwise a repeating job would run once a day. Releasing it must bring back 08:00, which I confirm by finding 08:00 Taken again.

For the run count, a fresh job goes from 0 to 1. I then set RAN_TIMES to 7 in the table and expect the next count to give 8, both in the returned record and in the stored one; a count taken from a stale copy would give 2. For J9, which does not exist, found starts as true so that the call has to clear it. Again I do not pin the returned error. A separate test follows a B01 job with OCCURS "Q": it is loaded before its run is counted and no longer loaded afterwards, which links the count to the skip rule that ChecksReadEachJobAfresh tests with a count set by hand.

The opening comment has to change as well. It speaks of the other two tests and says that the last of them starts the helper program, and neither statement holds once more tests follow. I name the test that uses the helper instead of giving its position, so that the comment does not go stale with the next addition. All new tests use fixed dates and times, so the real clock still has no influence on them.

@@ -1,10 +1,11 @@
 /*
  * Pins how CJOBSCHEDULER decides that a job is due, which slot a due moment belongs to, how its
- * job list follows the table, and how a claim keeps a slot to one program. The due rules and slots
- * are tested by putting a record straight into scheduler.JOB and passing a date and time, so the
- * real clock plays no part. The other two tests write jobs through the fixture's add and change.
- * The last of them also starts the helper program, so that the claim comes from a second process
- * on the same table.
+ * job list follows the table, how due jobs enter and leave the run queue, how a claim keeps a slot
+ * to one program, and how a finished run is counted. The due rules and slots are tested by putting
+ * a record straight into scheduler.JOB and passing a date and time. The other tests write jobs
+ * through the fixture's add and change, and pass fixed dates and times too, so the real clock
+ * plays no part. ASlotIsClaimedOnceAcrossPrograms also starts the helper program, so that the
+ * claim comes from a second process on the same table.
  */
 #include "tests/trade/jobs/jobsfixture.h"
 
@@ -26,6 +27,16 @@
 rt::Time t(int h, int m, int s = 0, int hundredths = 0)
 {
     return rt::makeTime(h, m, s, hundredths);
+}
+
+// The OIDs of the job list or the run queue, in the order it holds them, with a blank between.
+template <class Queue>
+QString oids(const Queue &queue)
+{
+    QStringList list;
+    for (const auto &entry : queue)
+        list << entry.OID;
+    return list.join(QLatin1Char(' '));
 }
 
 class JobScheduler : public JobsInstallation
@@ -192,6 +203,9 @@
     scheduler.dueSlot(d(2026, 6, 15), t(8, 0, 0, 70), date2, time2);
     EXPECT_EQ(date1, date2);
     EXPECT_EQ(time1, time2);
+    // The next day's run has a slot of its own, or a daily job would find it taken on its second day.
+    scheduler.dueSlot(d(2026, 6, 16), t(8, 0), date2, time2);
+    EXPECT_NE(date1, date2);
     // With a step of one minute the slot is the minute: 09:01:05 and 09:01:45 agree, and 09:02:05
     // must differ or the job would miss its next run.
     scheduler.JOB.DAY_FREQ_TYPE = 2;
@@ -226,6 +240,7 @@
     scheduler.LOADJOBS();
     ASSERT_EQ(scheduler.SCHJOBQ.size(), 2u);
     EXPECT_EQ(rt::clip(scheduler.SCHJOBQ[0].NAME), QStringLiteral("Bravo"));
+    EXPECT_EQ(oids(scheduler.SCHJOBQ), QStringLiteral("J1 J4"));
 
     change(QStringLiteral("J1"), [](KM_MSCH_Record &j) { j.STAT = 0; });
     change(QStringLiteral("J2"), [](KM_MSCH_Record &j) { j.STAT = 1; });
@@ -249,6 +264,57 @@
     EXPECT_EQ(scheduler.job(QStringLiteral("J1"))->STATUS, kmtrade::kJobIdle);
 }
 
+// A load of one type leaves the others out; a full load after it adds them in name order and
+// leaves the jobs already listed as they are.
+TEST_F(JobScheduler, LoadingAddsTheJobsNotListedYet)
+{
+    add(daily("J1", "Bravo"));
+    add(daily("J2", "Alpha", "B01"));
+    add(daily("J3", "Charlie"));
+    CJOBSCHEDULER scheduler(ctx);
+    scheduler.INIT();
+    ASSERT_TRUE(scheduler.OPENFILES().ok());
+    scheduler.LOADJOBS(QStringLiteral("A"), true);
+    ASSERT_EQ(oids(scheduler.SCHJOBQ), QStringLiteral("J1 J3"));
+    // A list built anew by the second load would show the running job as idle.
+    scheduler.SETJOBSTATE(kmtrade::kJobRunning, QStringLiteral("J1"));
+    scheduler.LOADJOBS();
+    ASSERT_EQ(oids(scheduler.SCHJOBQ), QStringLiteral("J2 J1 J3"));
+    EXPECT_EQ(scheduler.job(QStringLiteral("J1"))->STATUS, kmtrade::kJobRunning);
+    EXPECT_EQ(scheduler.job(QStringLiteral("J2"))->STATUS, kmtrade::kJobIdle);
+}
+
+// Due jobs are queued in OID order with their slot; a job taken off the queue stays in the list.
+TEST_F(JobScheduler, TheRunQueueHoldsDueJobsUntilTheyAreRemoved)
+{
+    // The names sort the other way round from the OIDs, which tells the two orders apart.
+    add(daily("J1", "Bravo"));
+    add(daily("J2", "Alpha"));
+    CJOBSCHEDULER scheduler(ctx);
+    scheduler.INIT();
+    ASSERT_TRUE(scheduler.OPENFILES().ok());
+    scheduler.LOADJOBS();
+    EXPECT_EQ(oids(scheduler.SCHJOBQ), QStringLiteral("J2 J1"));
+    scheduler.CHECKDUEJOBS(d(2026, 6, 15), t(9, 0));
+    ASSERT_TRUE(scheduler.SCHJOBRUNQ.empty());
+    scheduler.CHECKDUEJOBS(d(2026, 6, 15), t(8, 0, 1));
+    ASSERT_EQ(oids(scheduler.SCHJOBRUNQ), QStringLiteral("J1 J2"));
+    // The entry was queued a second late, and its slot is still the one of a tick a second early.
+    const kmtrade::SchRunJob *run = scheduler.runJob(QStringLiteral("J1"));
+    ASSERT_NE(run, nullptr);
+    rt::Date slotDate = 0;
+    rt::Time slotTime = 0;
+    scheduler.JOB = stored(QStringLiteral("J1"));
+    scheduler.dueSlot(d(2026, 6, 15), t(7, 59, 59), slotDate, slotTime);
+    EXPECT_EQ(run->SLOT_DATE, slotDate);
+    EXPECT_EQ(run->SLOT_TIME, slotTime);
+
+    scheduler.REMOVERUNJOB(QStringLiteral("J1"));
+    EXPECT_EQ(oids(scheduler.SCHJOBRUNQ), QStringLiteral("J2"));
+    EXPECT_EQ(scheduler.runJob(QStringLiteral("J1")), nullptr);
+    EXPECT_NE(scheduler.job(QStringLiteral("J1")), nullptr);
+}
+
 // A slot claimed in another program is not claimed again; a failed start gives it back.
 TEST_F(JobScheduler, ASlotIsClaimedOnceAcrossPrograms)
 {
@@ -268,6 +334,7 @@
     // release needs to undo it.
     ASSERT_EQ(kmtrade::claimJobSlot(ctx, QStringLiteral("J1"), d(2026, 6, 16), t(8, 0), claimed),
         kmtrade::SlotClaim::Claimed);
+    EXPECT_EQ(claimed.previousDate, d(2026, 6, 15));
     ASSERT_TRUE(kmtrade::releaseJobSlot(ctx, QStringLiteral("J1"), claimed).ok());
     // Releasing puts back the earlier claim instead of clearing the field; with a cleared field
     // the slot of 15 June could be claimed a second time.
@@ -278,4 +345,63 @@
         kmtrade::SlotClaim::Failed);
 }
 
+// A release that comes after a newer claim leaves that claim; two times of one day are two slots.
+TEST_F(JobScheduler, ALateReleaseLeavesTheNewerClaim)
+{
+    add(daily("J1", "Nightly"));
+    const QString oid = QStringLiteral("J1");
+    kmtrade::ClaimedSlot earlier, later, again;
+    ASSERT_EQ(kmtrade::claimJobSlot(ctx, oid, d(2026, 6, 16), t(8, 0), earlier), kmtrade::SlotClaim::Claimed);
+    ASSERT_EQ(kmtrade::claimJobSlot(ctx, oid, d(2026, 6, 17), t(8, 0), later), kmtrade::SlotClaim::Claimed);
+    // Only the record counts here, not what the late release answers.
+    static_cast<void>(kmtrade::releaseJobSlot(ctx, oid, earlier));
+    EXPECT_EQ(stored(oid).SYSTEM5, d(2026, 6, 17));
+    EXPECT_EQ(kmtrade::claimJobSlot(ctx, oid, d(2026, 6, 17), t(8, 0), again), kmtrade::SlotClaim::Taken);
+    // 09:00 is free while 08:00 is held, and giving it back restores the claim on 08:00.
+    ASSERT_EQ(kmtrade::claimJobSlot(ctx, oid, d(2026, 6, 17), t(9, 0), later), kmtrade::SlotClaim::Claimed);
+    ASSERT_TRUE(kmtrade::releaseJobSlot(ctx, oid, later).ok());
+    EXPECT_EQ(kmtrade::claimJobSlot(ctx, oid, d(2026, 6, 17), t(8, 0), again), kmtrade::SlotClaim::Taken);
+}
+
+// A finished run adds one to the count the record holds at that moment.
+TEST_F(JobScheduler, AFinishedRunIsCountedInTheRecord)
+{
+    add(daily("J1", "Nightly"));
+    const QString oid = QStringLiteral("J1");
+    KM_MSCH_Record written {};
+    bool found = false;
+    ASSERT_TRUE(kmtrade::countJobRun(ctx, oid, d(2026, 6, 15), t(8, 0), written, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(written.RAN_TIMES, 1);
+    // A count carried on from the first call would give 2 here.
+    change(oid, [](KM_MSCH_Record &j) { j.RAN_TIMES = 7; });
+    ASSERT_TRUE(kmtrade::countJobRun(ctx, oid, d(2026, 6, 16), t(8, 0), written, found).ok());
+    EXPECT_EQ(written.RAN_TIMES, 8);
+    EXPECT_EQ(stored(oid).RAN_TIMES, 8);
+    // No job J9 was added; found is still true from the call before, so this call must clear it.
+    static_cast<void>(kmtrade::countJobRun(ctx, QStringLiteral("J9"), d(2026, 6, 16), t(8, 0), written, found));
+    EXPECT_FALSE(found);
+}
+
+// A rule's job is loaded until its run is counted.
+TEST_F(JobScheduler, ARulesJobIsNotLoadedAfterItsRun)
+{
+    KM_MSCH_Record job = daily("J1", "Forward", "B01");
+    job.OCCURS = "Q";
+    add(job);
+    CJOBSCHEDULER before(ctx);
+    before.INIT();
+    ASSERT_TRUE(before.OPENFILES().ok());
+    before.LOADJOBS();
+    EXPECT_EQ(oids(before.SCHJOBQ), QStringLiteral("J1"));
+    bool found = false;
+    ASSERT_TRUE(kmtrade::countJobRun(ctx, QStringLiteral("J1"), d(2026, 6, 15), t(8, 0), job, found).ok());
+    ASSERT_TRUE(found);
+    CJOBSCHEDULER after(ctx);
+    after.INIT();
+    ASSERT_TRUE(after.OPENFILES().ok());
+    after.LOADJOBS();
+    EXPECT_TRUE(after.SCHJOBQ.empty());
+}
+
 } // namespace
